Running the fingerprint benchmark on a relative DIR exits with status 2 and prints nothing, so the user cannot tell what was wrong. A relative DIR should be compared like the same folder given by its absolute path. If it cannot be resolved, the benchmark should say why.

Today `main` appends "/left" and "/right" to `argv[1]` and hands the two strings straight to `LocalPath::from_text`. That function returns none unless its text is an absolute path, and it keeps the text as given without resolving it. A relative DIR therefore leaves both optionals empty, and `if (!left || !right) return 2;` ends the program without a message. The status is the same as for a usage error, but no usage line appears. That line offers DIR for comparing and for `--generate` alike, and `--generate` probably passes DIR directly to system calls, which accept a relative path. If so, a folder can be generated under a name that the comparison then refuses.

I want to resolve the path in the benchmark and leave `LocalPath` alone. Its absolute-only rule keeps the virtual paths of remote and archive tabs away from local calls, so loosening it for a benchmark would be wrong. Printing an error for relative paths would end the silence, but it would still reject a reasonable argument. `std::filesystem::absolute` suits this better than `canonical`: it follows no links and does not require the folder to exist. I apply it to DIR with the side already appended, so an argument that starts with a slash yields the same text as today.

Take `bench_data` with the current folder `/tmp`. Today `from_text` receives `bench_data/left`, returns none, and the program exits with 2 in silence. With the change it receives `/tmp/bench_data/left` and `/tmp/bench_data/right`, and the comparison starts. For `/tmp/bench_data`, both versions pass `/tmp/bench_data/left` for the left side.

Resolution can fail when the current folder has been removed. The `std::error_code` overload reports that without throwing, so I print the path and the system's message to stderr, and the existing check still returns 2. Both sides are resolved before that check, so such a failure prints one line for each side. A relative DIR that does not exist goes on to the scan, just as a missing absolute one does. A test should run the program from the parent folder with a relative and an absolute DIR, and expect the same printed counts and exit status.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,18 @@
     return 0;
 }
 
+// One side of DIR, which may be relative to the current folder: a LocalPath is always absolute.
+// None, with the reason printed, when the current folder cannot be found.
+std::optional<quennel::LocalPath> side_path(const std::string& dir, const char* side) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir + side, error);
+    if (error) {
+        std::fprintf(stderr, "%s%s: %s\n", dir.c_str(), side, error.message().c_str());
+        return std::nullopt;
+    }
+    return quennel::LocalPath::from_text(path.native());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +67,8 @@
         std::fprintf(stderr, "usage: %s DIR | --generate DIR\n", argv[0]);
         return 2;
     }
-    auto left = LocalPath::from_text(std::string(argv[1]) + "/left");
-    auto right = LocalPath::from_text(std::string(argv[1]) + "/right");
+    auto left = side_path(argv[1], "/left");
+    auto right = side_path(argv[1], "/right");
     if (!left || !right) return 2;
     TaskService tasks;
     CompareState state(*left, *right);
